The rules for a well-formed request are written out several times in the scanner transport. Each send function spells out for itself that a null buffer is acceptable only for a length of 0. The checks for runs and for posted writes each test the direction bit, the write and the confirmation in their own wording. A rule changed in one place can therefore drift from the others unnoticed. State each of these rules once and have the send functions and both validity checks rely on it. Every request accepted or refused today must get the same answer afterwards.

The argument checks in this transport rest on a few small rules that are written out again wherever they are needed. The buffer rule is the most repeated. SendCommand, SendCommands, SendRead, SendWrite and ValidPosted phrase it as a length above 0 with a null pointer being refused. ValidRun phrases it the other way round, as a length of 0 or a pointer that is set, once in its hasData lambda and once more for the bulk buffer in its last line.

The direction rule has the same problem. ValidRun has a lambda named in, with a comment explaining that bit 7 of the request type is set in 0xC0 and clear in 0x40. ValidPosted tests requestType & 0x80 directly, twice, without that explanation. The confirmation rule is also stated twice: a device-to-host request of length 1 with a mask other than 0. ValidRun states it as a chain of reasons to refuse, and ValidPosted states it as a chain of conditions to accept, so a reader has to invert one of them to see that they agree.

None of this gives a wrong answer today. The cost is in maintenance: runs and posted writes are meant to share the notion of a valid write and of a usable confirmation, but nothing in the code ties them together. ValidRun and ValidPosted are also called by the daemon link and by the code that decodes runs and posted writes for the daemon, so a rule that drifted in one of them would affect more than the send functions here.

I want named predicates at file scope, in the anonymous namespace right after OpenLink. HasBuffer takes a pointer and a length, and an overload takes a CommandBlock and passes on its data and length. DeviceToHost tests bit 7. ValidWrite combines the two for a host-to-device request, and ValidConfirm checks direction, length and mask. The existing comments on bit 7 and on the mask of 0 move with the rules they explain, so each explanation stands beside the one line it belongs to.

The one real difference between the two confirmation checks is the data pointer. A run names storage for the confirmation byte, so ValidRun refuses a null pointer there. A posted write leaves that storage to the transport, so ValidPosted deliberately accepts a null pointer. I keep this out of ValidConfirm and let ValidRun add its own test of run.confirm->data. A boolean parameter on ValidConfirm would also work, but a bare true or false at the call says less than an explicit pointer test with a comment.

Another way is to make the two lambdas in ValidRun reusable and leave the rest alone, or to have ValidRun build a PostedWrite and ask ValidPosted. The first still leaves the confirmation rule stated twice. The second mixes in the rounds limit, which a run does not have, and would still need the extra pointer test. The predicates serve only this file, so internal linkage is enough, and the signatures that callers use stay as they are.

A posted write with requestType 0x40, length 2, a null data pointer and rounds 0 shows the buffer rule. Under the present lines the direction test gives 0, the test for length above 0 with no data is true, and ValidPosted returns false. Under the new lines DeviceToHost is false, HasBuffer is false for a null pointer and length 2, so ValidWrite is false and ValidPosted again returns false. With length 0 instead, both forms accept the write, because rounds 0 means the confirmation is not consulted.

A confirmation with requestType 0xC0, length 1, mask 0x01 and a null data pointer shows the difference that has to survive. In a posted write with a valid write and rounds 3, the present condition is true and ValidConfirm is true as well, so it is accepted both ways. In a run, the present check refuses it because of !run.confirm->data. The new check finds ValidConfirm true and then refuses it for the same null pointer.

The order of evaluation matters where pointers are dereferenced. SendCommand still tests block before handing *block to HasBuffer, and SendRead still tests length before reading *length. ValidRun looks at run.confirm and run.read only after finding them non-null. SendCommands keeps its loop over the blocks ahead of the call to Controls, so a missing buffer in the last block still stops the batch before anything goes out. The uint16_t length of a CommandBlock widens to uint32_t without loss.

Tests should pin down that the answers do not move. The existing ones already expect kTransportBadArgument from SendWrite with a null buffer and length 1, and from SendRead with a null length pointer. The most useful addition is the pair above: the same confirmation with a null data pointer, accepted by ValidPosted and refused by ValidRun. A mask of 0 refused by both, with rounds above 0 for the posted write, would cover the shared part of the confirmation rule.

@@ -71,6 +71,32 @@
     return LibusbLink::Open(vendorId, productId, &status);
 }
 
+// A buffer is needed only when there are bytes to move: null is accepted for a length of 0.
+bool HasBuffer(const void* buffer, uint32_t length) {
+    return length == 0 || buffer;
+}
+
+bool HasBuffer(const CommandBlock& block) {
+    return HasBuffer(block.data, block.length);
+}
+
+// Bit 7 of the request type marks device to host: set in 0xC0, clear in 0x40.
+bool DeviceToHost(const CommandBlock& block) {
+    return (block.requestType & 0x80) != 0;
+}
+
+// A host-to-device request with its data present, as runs and posted writes need.
+bool ValidWrite(const CommandBlock& block) {
+    return !DeviceToHost(block) && HasBuffer(block);
+}
+
+// A one-byte device-to-host request whose answer can confirm a write. The data pointer is left
+// to the caller, as not every confirmation brings its own storage.
+bool ValidConfirm(const CommandBlock& block, uint8_t mask) {
+    // A mask of 0 could never match a bit of the answer, so no write would ever be confirmed.
+    return DeviceToHost(block) && block.length == 1 && mask != 0;
+}
+
 } // namespace
 
 bool RealDeviceIds(uint16_t& vendorId, uint16_t& productId) {
@@ -103,7 +129,7 @@
 }
 
 int SendCommand(SScannerContext* context, CommandBlock* block) {
-    if (!context || !block || (block->length > 0 && !block->data))
+    if (!context || !block || !HasBuffer(*block))
         return kTransportBadArgument;
     return context->link->Control(block->requestType, block->request, block->value, block->index,
                                   block->length, static_cast<uint8_t*>(block->data));
@@ -120,31 +146,27 @@
     // All buffers are checked before the first request goes out, so a missing one in the last
     // block cannot leave a batch half sent.
     for (uint32_t i = 0; i < count; ++i) {
-        if (blocks[i].length > 0 && !blocks[i].data)
+        if (!HasBuffer(blocks[i]))
             return kTransportBadArgument;
     }
     return context->link->Controls(blocks, count, done);
 }
 
 bool ValidRun(const CommandRun& run) {
-    const auto hasData = [](const CommandBlock& b) { return b.length == 0 || b.data; };
-    // Bit 7 of the request type marks device to host: set in 0xC0, clear in 0x40.
-    const auto in = [](const CommandBlock& b) { return (b.requestType & 0x80) != 0; };
     if (run.count == 0 || run.count > kMaxCommands || !run.writes)
         return false;
     for (uint32_t i = 0; i < run.count; ++i) {
-        if (in(run.writes[i]) || !hasData(run.writes[i]))
+        if (!ValidWrite(run.writes[i]))
             return false;
     }
-    // A mask of 0 could never match a bit of the answer, so no write would ever be confirmed.
-    if (run.confirm && (!in(*run.confirm) || run.confirm->length != 1 || !run.confirm->data ||
-                        run.confirmMask == 0))
+    // Unlike a posted write's, a run's confirmation byte is stored where the caller says.
+    if (run.confirm && (!ValidConfirm(*run.confirm, run.confirmMask) || !run.confirm->data))
         return false;
     // The two closing reads exclude each other. With neither, the run simply ends after its
     // writes.
-    if (run.read && (!in(*run.read) || !hasData(*run.read) || run.bulkLength > 0))
-        return false;
-    return run.bulkLength == 0 || run.bulk;
+    if (run.read && (!DeviceToHost(*run.read) || !HasBuffer(*run.read) || run.bulkLength > 0))
+        return false;
+    return HasBuffer(run.bulk, run.bulkLength);
 }
 
 int SendRun(SScannerContext* context, CommandRun* run) {
@@ -158,14 +180,11 @@
 }
 
 bool ValidPosted(const PostedWrite& posted) {
-    const CommandBlock& w = posted.write;
-    if ((w.requestType & 0x80) || (w.length > 0 && !w.data) || posted.rounds > kMaxPostedRounds)
-        return false;
-    const CommandBlock& c = posted.confirm;
+    if (!ValidWrite(posted.write) || posted.rounds > kMaxPostedRounds)
+        return false;
     // With 0 rounds the confirmation fields are ignored and may stay unset. Otherwise its data
     // pointer goes unchecked, as the transport supplies that byte's storage.
-    return posted.rounds == 0 ||
-           ((c.requestType & 0x80) && c.length == 1 && posted.confirmMask != 0);
+    return posted.rounds == 0 || ValidConfirm(posted.confirm, posted.confirmMask);
 }
 
 int SendPosted(SScannerContext* context, const PostedWrite* write) {
@@ -175,14 +194,13 @@
 }
 
 int SendRead(SScannerContext* context, uint8_t* buffer, uint32_t* length) {
-    // A null buffer is accepted for a length of 0.
-    if (!context || !length || (*length > 0 && !buffer))
+    if (!context || !length || !HasBuffer(buffer, *length))
         return kTransportBadArgument;
     return context->link->BulkRead(buffer, *length);
 }
 
 int SendWrite(SScannerContext* context, const uint8_t* buffer, uint32_t length) {
-    if (!context || (length > 0 && !buffer))
+    if (!context || !HasBuffer(buffer, length))
         return kTransportBadArgument;
     return context->link->BulkWrite(buffer, length);
 }
